The line-reading cases run over a file opened for reading and over a memory stream made read-only, so the shared text code is never tried on a file opened for reading and writing. Neither of those streams can be written, which also leaves text written in the middle of line reading unchecked. Please run the line-reading cases over a read-write file too. Please also check, on a read-write file and on writable memory, where written text lands after a line has been read, what wide or empty text does to the stream, and which position each line read leaves behind.

The header comment says these tests cover the line reading and text writing that file and memory streams share. The helper behind the parameterised cases, StreamOver, takes a bool and builds one of two things. For false it fills a QuorMemory and calls SetAccess(0), which makes it read-only. For true it opens a QuorFile over a temporary file.

QuorFileRW is a third stream that uses the same shared code, and its header is already included here. It derives from QuorFile, keeps its access unchanged when it opens, and brings its own Open, Write and WriteValue. The parameter has no value that selects it, so no line-reading case runs over a file opened that way.

The second half of the need is writing. QuorFile documents Write as not supported and answers NotSupported, and the memory stream from StreamOver has been locked by SetAccess(0). Whatever kind a case asks for, it gets a stream that it can read but not write. A case that reads a line, writes text and reads on cannot be expressed with the helper as it stands.

That mixture deserves a check because of how files read lines. QuorFile fills a read-ahead buffer a block at a time, so after one short line the operating system's file position is probably at the end of a small file, far beyond the line. The class promises that other operations first give the unread part back. If that broke for writing, the text would land in the wrong place, and a test that only reads would not notice.

A bool cannot name more than two streams, so I replace it with an enum class, StreamKind, with the values File, FileRW, Memory and MemoryRW. A second bool for writability would also give four combinations, but calls such as StreamOver(true, false, text) would be hard to read. A scoped enum also does not convert to bool, so the compiler rejects any leftover place that still treats the parameter as a yes or no.

In the constructor, the memory branch keeps its order: write the content if there is any, set the access, rewind. The only difference is that SetAccess(0) now applies to Memory and not to MemoryRW. The file branch holds a unique_ptr to QuorFile and puts either class in it. For FileRW it sets GENERIC_READ | GENERIC_WRITE before opening, because the inherited default is GENERIC_READ alone and QuorFileRW does not add the write right by itself. The default disposition is OPEN_EXISTING, so the bytes placed in the folder survive the opening.

The empty-data case is the one whose expectation depends on the parameter. Today it expects code 0 when GetParam() is true and NotInitialized otherwise. With the enum, the question becomes whether the stream is a file, so I ask IsFile(GetParam()). Empty content then gives 0 for File, 0 for FileRW and NotInitialized for Memory. The first and last are the present expectations, and the middle one is new.

I run LineReading over File, FileRW and Memory but leave out MemoryRW. The writable memory stream is the same class with one flag different, and the writing cases already read lines from it. The instance names come from a KindName function instead of the lambda. It still answers File and Memory for the two existing kinds, so a test filter that uses those names keeps working.

I also want the position pinned directly, since everything about mixed access rests on it. The content "ab\r\ncd\n\ne" is nine bytes long. Reading it line by line should leave positions 4, 7, 8 and 9, and one more read at the end should give an empty line and stay at 9. The first value shows that the dropped carriage return still counts as a byte consumed. Asking for the position between lines also makes a file stream deal with its read-ahead each time, so the case shows that no byte is lost or repeated by that.

For writing, the main input is "one\ntwo\nsix", which is eleven bytes. After the line "one" the position is 4. Writing "2\n" there replaces the two bytes "tw", so the content becomes "one\n2\no\nsix". The position should be 6 and the size should still be 11, because a write in the middle neither inserts nor cuts. Reading on without a seek must give "o" and then "six", and a rewind followed by four lines must give "one", "2", "o" and "six". With the present helper this input gets no further than the write: the file refuses it with NotSupported, and the memory stream is read-only.

Reading on directly after the write matters as much as the rewind. If the file kept old buffered bytes, the next line would come out as "two" or something similar, and a test that always seeks first would hide that, because a seek drops the buffer too. So the case checks both paths.

The wide case goes through the other WriteText overload and extends the stream. L"first\nlast" is ten UTF-16 units, so 20 bytes. At the end I write a space, a character above U+FFFF, a line feed and one more character. The character above U+FFFF takes two units, so that is five units or 10 bytes, and the size becomes 30. Reading back gives L"first", then L"last " joined with the new character, then the final one. The old last line had no line feed, so this also shows that WriteText adds no line end of its own.

Empty text has its own case, because writing zero characters should be a success that changes nothing. With "ab\ncd" and one line read, both overloads are called with empty strings. The position must stay 3, the size 5, and the next line must be "cd". All the writing cases start from content that is not empty, so they do not depend on how an untouched writable memory stream behaves when it is rewound.

Position and size are read through out parameters, so I give StreamOver two small helpers that check the call and answer the value. They follow the pattern of Lines and keep the cases short. The header comment has to change as well, since it says that each case runs twice and that every case compares whole line lists. The expectations rest on the documented contracts of the streams, and the stream classes themselves need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the line reading and text writing that file and memory streams share. Each line-reading
- * case runs twice, through a parameter that picks either a temporary file or an in-memory stream.
- * StreamOver builds either stream over the same bytes and hands it out as a QuorIOBase pointer.
- * Its Lines helper pulls a fixed number of lines, so every case compares whole line lists.
+ * Checks the line reading and text writing that file and memory streams share. The LineReading
+ * cases run over a read-only file, a read-write file and a read-only memory stream; the
+ * TextWriting cases run over the two kinds that can be written, a read-write file and memory.
+ * StreamOver builds any of them over the same bytes and hands it out as a QuorIOBase pointer.
+ * Its Lines helper pulls a fixed number of lines, so that cases can compare whole line lists.
  */
 #include "foundation/io/QuorFile.h"
 #include "foundation/io/QuorFileRW.h"
@@ -23,20 +24,44 @@
 
 using namespace QuorIO;
 
+// The streams that the cases run over; the RW kinds can be written as well as read.
+enum class StreamKind { File, FileRW, Memory, MemoryRW };
+
+bool IsFile(StreamKind kind) {
+    return kind == StreamKind::File || kind == StreamKind::FileRW;
+}
+
+// The name of a kind in the names of the test instances.
+std::string KindName(const ::testing::TestParamInfo<StreamKind>& info) {
+    switch (info.param) {
+    case StreamKind::File:
+        return "File";
+    case StreamKind::FileRW:
+        return "FileRW";
+    case StreamKind::Memory:
+        return "Memory";
+    case StreamKind::MemoryRW:
+        return "MemoryRW";
+    }
+    return "Unknown";
+}
+
 // A stream over the given bytes: a file in a temporary folder, or memory.
 class StreamOver {
 public:
-    // Memory content is written, then SetAccess(0) makes the stream read-only and the stream is
-    // rewound, because writing leaves the position at the end. Empty content skips the write, so
-    // that memory stream holds no data at all, and the empty-data test relies on this.
-    StreamOver(bool overFile, const std::string& content) {
-        if (!overFile) {
+    // Memory content is written, then SetAccess(0) makes the Memory kind read-only and the stream
+    // is rewound, because writing leaves the position at the end. Empty content skips the write,
+    // so that memory stream holds no data at all, and the empty-data test relies on this.
+    StreamOver(StreamKind kind, const std::string& content) {
+        if (!IsFile(kind)) {
             auto memory = std::make_unique<QuorMemory>();
             std::uint32_t count = static_cast<std::uint32_t>(content.size());
             if (count > 0) {
                 EXPECT_TRUE(memory->WriteValue(content.data(), count).IsSuccess());
             }
-            EXPECT_TRUE(memory->SetAccess(0).IsSuccess());
+            if (kind == StreamKind::Memory) {
+                EXPECT_TRUE(memory->SetAccess(0).IsSuccess());
+            }
             EXPECT_TRUE(memory->Seek(SeekBegin, 0).IsSuccess());
             stream = std::move(memory);
             return;
@@ -44,7 +69,14 @@
         // The file variant writes the bytes through the temporary folder and opens them by wide
         // path. The folder lives as long as this object, so the file outlasts every read.
         folder.WriteFile("lines.txt", content);
-        auto file = std::make_unique<QuorFile>();
+        std::unique_ptr<QuorFile> file;
+        if (kind == StreamKind::FileRW) {
+            // The inherited default access is reading alone, so writing is asked for here.
+            file = std::make_unique<QuorFileRW>();
+            EXPECT_TRUE(file->SetAccess(GENERIC_READ | GENERIC_WRITE).IsSuccess());
+        } else {
+            file = std::make_unique<QuorFile>();
+        }
         EXPECT_TRUE(file->SetPath(folder.Wide("lines.txt")).IsSuccess());
         EXPECT_TRUE(file->Open().IsSuccess());
         stream = std::move(file);
@@ -64,11 +96,37 @@
         return lines;
     }
 
+    // The position and the size that the stream reports; asking must succeed.
+    std::uint32_t Position() {
+        std::uint32_t position = 0;
+        EXPECT_TRUE(stream->GetPosition(position).IsSuccess());
+        return position;
+    }
+    std::uint32_t Size() {
+        std::uint32_t size = 0;
+        EXPECT_TRUE(stream->GetSize(size).IsSuccess());
+        return size;
+    }
+
     TempFolder folder;
     std::unique_ptr<QuorIOBase> stream;
 };
 
-class LineReading : public ::testing::TestWithParam<bool> {};
+class LineReading : public ::testing::TestWithParam<StreamKind> {};
+
+TEST_P(LineReading, EachLineLeavesThePositionAfterItsLineFeed) {
+    struct Step {
+        std::string line;
+        std::uint32_t position;
+    } steps[] = {{"ab", 4}, {"cd", 7}, {"", 8}, {"e", 9}, {"", 9}};
+    // A dropped carriage return still counts as a byte read, and a file's read-ahead never shows
+    // in the position. The read past the end stays at the end.
+    StreamOver over(GetParam(), "ab\r\ncd\n\ne");
+    for (const auto& step : steps) {
+        EXPECT_EQ(over.Lines<std::string>(1), (std::vector<std::string>{step.line}));
+        EXPECT_EQ(over.Position(), step.position);
+    }
+}
 
 TEST_P(LineReading, EightBitLinesEndAtLineFeedsAndDropCarriageReturns) {
     using Lines = std::vector<std::string>;
@@ -122,12 +180,14 @@
     ReturnStatusPoolPtr status = over.stream->ReadLine(line);
     // A file with no bytes succeeds with code 0, while a memory stream that was never written
     // reports NotInitialized. Either way the old line is cleared.
-    EXPECT_EQ(status.Code(), GetParam() ? 0 : NotInitialized);
+    EXPECT_EQ(status.Code(), IsFile(GetParam()) ? 0 : NotInitialized);
     EXPECT_TRUE(line.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, LineReading, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, LineReading,
+                         ::testing::Values(StreamKind::File, StreamKind::FileRW,
+                                           StreamKind::Memory),
+                         KindName);
 
 TEST(QuorIOBase, FailedCharacterReadEndsTheLineWithTheCause) {
     QuorFile closed;
@@ -162,6 +222,47 @@
     EXPECT_EQ(line, L"\x1F30D world");
 }
 
+class TextWriting : public ::testing::TestWithParam<StreamKind> {};
+
+TEST_P(TextWriting, TextAfterALineReadOverwritesFromTheEndOfThatLine) {
+    using Lines = std::vector<std::string>;
+    StreamOver over(GetParam(), "one\ntwo\nsix");
+    EXPECT_EQ(over.Lines<std::string>(1), (Lines{"one"}));
+    // The two bytes replace "tw": nothing is inserted and nothing is cut off.
+    ASSERT_TRUE(over.stream->WriteText(std::string("2\n")).IsSuccess());
+    EXPECT_EQ(over.Position(), 6u);
+    EXPECT_EQ(over.Size(), 11u);
+    // Reading goes on behind the written text without a seek, and from no stale read-ahead.
+    EXPECT_EQ(over.Lines<std::string>(2), (Lines{"o", "six"}));
+    ASSERT_TRUE(over.stream->Seek(SeekBegin, 0).IsSuccess());
+    EXPECT_EQ(over.Lines<std::string>(4), (Lines{"one", "2", "o", "six"}));
+}
+
+TEST_P(TextWriting, WideTextAtTheEndContinuesTheLastLine) {
+    using Lines = std::vector<std::wstring>;
+    StreamOver over(GetParam(), ToUtf16LEBytes(L"first\nlast"));
+    ASSERT_TRUE(over.stream->Seek(SeekEnd, 0).IsSuccess());
+    ASSERT_TRUE(over.stream->WriteText(std::wstring(L" \x1F30D\n\x4E2D")).IsSuccess());
+    // Ten units were there; the four characters add five, one of them being a surrogate pair.
+    EXPECT_EQ(over.Size(), 2u * 15);
+    ASSERT_TRUE(over.stream->Seek(SeekBegin, 0).IsSuccess());
+    EXPECT_EQ(over.Lines<std::wstring>(3), (Lines{L"first", L"last \x1F30D", L"\x4E2D"}));
+}
+
+TEST_P(TextWriting, EmptyTextChangesNothing) {
+    using Lines = std::vector<std::string>;
+    StreamOver over(GetParam(), "ab\ncd");
+    EXPECT_EQ(over.Lines<std::string>(1), (Lines{"ab"}));
+    EXPECT_TRUE(over.stream->WriteText(std::string()).IsSuccess());
+    EXPECT_TRUE(over.stream->WriteText(std::wstring()).IsSuccess());
+    EXPECT_EQ(over.Position(), 3u);
+    EXPECT_EQ(over.Size(), 5u);
+    EXPECT_EQ(over.Lines<std::string>(1), (Lines{"cd"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WritableStreams, TextWriting,
+                         ::testing::Values(StreamKind::FileRW, StreamKind::MemoryRW), KindName);
+
 TEST(Utf16Text, EncodesAndJoinsPairsAndKeepsLoneSurrogates) {
     std::wstring text = L"a\x10000\x10FFFF";
     std::u16string units = ToUtf16(text);
